The access tests reduce the result of check_access to admitted or refused, and the helper that builds local entries cannot give an entry a scope. A check that returned one fitting entry out of several, or that mixed up their scope keys, would still satisfy a yes-or-no answer. Please pin down which entries a call gets and which scope each carries, when several entries list the same command and for local and remote pages. Denied and unknown names, and the channel fetch command admitted without a fitting entry, should be shown to yield no entries.

The admitted helper passes the result of check_access straight to is_admitted and hands back the bool. That is the right question for whether a call goes through, but it discards everything else in the result. From the header I know that check_access returns a vector of pointers to the allowed entries that fit, and that the scope of an entry is a key into the command scopes. A service that narrows a command by scope therefore probably depends on the exact set of entries, and not just on whether that set is empty.

The gap starts in local_entry, which always fills the last field with std::nullopt. An entry built through it can never be told from another by its scope. Even a test that wanted to look at the returned entries would have to spell out the whole aggregate by hand. So two things are missing: a way to give an entry a scope, and a way to read the scopes back from the result.

For the first, I give local_entry a third parameter, a std::optional<std::size_t> that defaults to std::nullopt. Calls with one or two arguments build the same entry as before, so no existing test has to change for its sake. A separate builder for scoped entries would repeat the same return statement for the sake of one field, and a default argument is already how this helper handles the webview patterns.

For the second, I add fitting_scopes, which takes the same parameters as admitted, including the local default for the origin. It runs check_access and collects the scope of each entry. I leave admitted alone, because its bool is still what most checks want, and because admission and fitting are two different questions for the channel fetch command. Keeping the two helpers side by side makes that difference easy to state in a test.

The collection is a std::multiset of optional keys, under the alias Scopes. The header promises the entries that fit but says nothing about their order, so comparing a vector would pin down something that nobody has promised. A plain std::set would hide an entry that is returned twice, or two unscoped entries merged into one. The multiset ignores order and still counts. An entry without a scope shows up as std::nullopt, so it is not silently lost either.

The main new test puts five entries under plugin:a|open. Three local ones have scopes 1, 2 and 3 and fit the window main, any window, and webviews matching view-*. A fourth is local, fits main and has no scope. The fifth is remote, with scope 4. A sixth entry, with scope 5, belongs to plugin:a|close and accepts any window, so it would appear at once if entries of another command leaked into the result.

Take a local call from window main and webview x. The expected result is std::nullopt, 1 and 2. Suppose check_access stopped at the first fit and returned just the entry with scope 1. With the present helpers, admitted should still say true, since one fitting entry is enough to let the call through. With fitting_scopes, the comparison of a multiset holding 1 with one holding std::nullopt, 1 and 2 fails, and gtest prints both.

The other rows vary one thing at a time. Webview view-1 in window main adds scope 3 to the previous result. Window other with webview x leaves only 2, and window other with view-1 gives 2 and 3. A page at the matching remote address in window main gets 4 alone, although two of the local entries name main and one accepts any window. The same remote page in window other gets nothing. A name that is not in the table gets nothing as well.

I avoid one combination on purpose. No entry in the new test has both window and webview patterns, because the header only says that an entry must fit the labels and does not say how the two lists combine. If I guessed at that rule, the test would rest on my reading and not on the stated contract. Each row follows from patterns in a single list, plus the origin.

The deny test also gains from this. At present it checks one thing, that the call from main is refused once the deny entry for other exists. I give the allowed entry scope 1 and first check that it is found before the deny entry is inserted. After the insertion, the result must be empty. The first check proves that the emptiness comes from the deny entry and not from an allowed entry that never fitted. The existing refusal check stays as it is.

The channel fetch command is the case where the two questions part. The comment above admitted already says that the command can be admitted when check_access alone would not fit it. I pin the other half: from window main the listed fetch yields its one unscoped entry, while from window other, or from the remote page, it yields none. The denied table yields none even from main. If the leniency ever moved into check_access and produced an entry there, a service could take that entry for a real grant, and these lines would catch it.

The rest is small. The comment above local_entry says that it adds no further data, which stops being true, so I reword it and describe fitting_scopes there too. It also calls each test a table of cases, which is too strong for tests like the deny one, so it now says most. The file's opening comment mentions the scopes, and I include the standard headers for std::size_t, std::optional and std::multiset directly. Nothing in the access functions changes, and the expectations follow from their documented behaviour.

@@ -1,7 +1,11 @@
 // The access check is a pure function: a deny wins, an entry fits only by
 // its origin and its label patterns, and our own pages are told from remote
-// ones by their address.
+// ones by their address. The entries that fit are handed on with their scopes.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <set>
 
 #include "shell/access.hpp"
 
@@ -13,13 +17,14 @@
 
 // Exercises the shell's access functions directly on hand-built AccessData: glob_match,
 // split_plugin_name, check_access together with is_admitted, origin_of and is_below_base.
-// local_entry builds an entry for local pages with the given window and webview patterns and no
-// further data. admitted runs check_access and passes its result, together with the name, to
-// is_admitted; the origin defaults to local. Each test is a table of cases aimed at boundary
-// inputs, such as case changes, empty strings, near-miss names, and URLs whose authority hides a
-// different host.
-CommandEntry local_entry(std::vector<std::string> windows, std::vector<std::string> webviews = {}) {
-    return {{ExecutionContext::Kind::local, {}}, std::move(windows), std::move(webviews), std::nullopt};
+// local_entry builds an entry for local pages with the given window and webview patterns and, if
+// one is given, the key of its scope. admitted runs check_access and passes its result, together
+// with the name, to is_admitted; fitting_scopes collects the scope keys of that result instead. In
+// both, the origin defaults to local. Most tests are tables of cases aimed at boundary inputs, such
+// as case changes, empty strings, near-miss names, and URLs whose authority hides a different host.
+CommandEntry local_entry(std::vector<std::string> windows, std::vector<std::string> webviews = {},
+                         std::optional<std::size_t> scope = std::nullopt) {
+    return {{ExecutionContext::Kind::local, {}}, std::move(windows), std::move(webviews), scope};
 }
 
 // The name goes to is_admitted again, because the channel fetch command can be admitted when
@@ -27,6 +32,18 @@
 bool admitted(const shell::AccessData& data, std::string_view name, std::string_view window,
               std::string_view webview, const Origin& origin = Origin::local()) {
     return shell::is_admitted(data, name, shell::check_access(data, name, window, webview, origin));
+}
+
+// One element per entry, nullopt for an entry without a scope. A multiset, because check_access
+// promises no order, while an entry lost or returned twice must still show.
+using Scopes = std::multiset<std::optional<std::size_t>>;
+
+Scopes fitting_scopes(const shell::AccessData& data, std::string_view name, std::string_view window,
+                      std::string_view webview, const Origin& origin = Origin::local()) {
+    Scopes scopes;
+    for (const CommandEntry* entry : shell::check_access(data, name, window, webview, origin))
+        scopes.insert(entry->scope);
+    return scopes;
 }
 
 // The pattern must cover the whole label, with case kept. "*" matches any run of characters,
@@ -67,9 +84,11 @@
 // the name wins whatever its labels.
 TEST(CheckAccess, DeniedCommandTakesPrecedence) {
     shell::AccessData data;
-    data.allowed["plugin:window|close"].push_back(local_entry({"main"}));
+    data.allowed["plugin:window|close"].push_back(local_entry({"main"}, {}, 1));
+    EXPECT_EQ(fitting_scopes(data, "plugin:window|close", "main", "main"), Scopes{1});
     data.denied["plugin:window|close"].push_back(local_entry({"other"}));
     EXPECT_FALSE(admitted(data, "plugin:window|close", "main", "main"));
+    EXPECT_EQ(fitting_scopes(data, "plugin:window|close", "main", "main"), Scopes{});
 }
 
 // A local entry does not fit a remote page, and a remote entry does not fit a local page. With no
@@ -93,6 +112,37 @@
     EXPECT_FALSE(admitted(data, "plugin:a|missing", "main", "x"));
 }
 
+// The caller gets every entry that fits, not just the first, and none that does not fit. Each one
+// keeps its own scope key. An entry of another command never shows up.
+TEST(CheckAccess, ReturnsEachFittingEntryWithItsScope) {
+    shell::AccessData data;
+    auto& entries = data.allowed["plugin:a|open"];
+    entries.push_back(local_entry({"main"}, {}, 1));
+    entries.push_back(local_entry({"*"}, {}, 2));
+    entries.push_back(local_entry({}, {"view-*"}, 3));
+    entries.push_back(local_entry({"main"}));
+    entries.push_back({{ExecutionContext::Kind::remote, "https://example.com/*"}, {"main"}, {}, 4});
+    data.allowed["plugin:a|close"].push_back(local_entry({"*"}, {}, 5));
+    const Origin remote = Origin::remote("https://example.com/page");
+    struct Case {
+        std::string_view window, webview;
+        Origin origin;
+        Scopes scopes;
+    };
+    const Case cases[] = {
+        {"main", "x", Origin::local(), {std::nullopt, 1, 2}},
+        {"main", "view-1", Origin::local(), {std::nullopt, 1, 2, 3}},
+        {"other", "x", Origin::local(), {2}},
+        {"other", "view-1", Origin::local(), {2, 3}},
+        {"main", "x", remote, {4}},
+        {"other", "x", remote, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fitting_scopes(data, "plugin:a|open", c.window, c.webview, c.origin), c.scopes)
+            << c.window << " " << c.webview << " " << c.origin.url;
+    EXPECT_EQ(fitting_scopes(data, "plugin:a|missing", "main", "x"), Scopes{});
+}
+
 // A listed fetch is admitted from any window or origin, and a deny still refuses it. An unlisted
 // fetch is refused. A granted name that merely resembles fetch gets no such leniency.
 TEST(CheckAccess, ChannelFetchIsSparedOnlyForWantOfAFittingEntry) {
@@ -119,6 +169,11 @@
     shell::AccessData near = listed;
     near.allowed["plugin:__channel__|fetch2"].push_back(local_entry({"main"}));
     EXPECT_FALSE(admitted(near, "plugin:__channel__|fetch2", "other", "other"));
+    // The leniency is is_admitted's alone: check_access makes up no entry for a fetch that fits none.
+    EXPECT_EQ(fitting_scopes(listed, fetch, "main", "main"), Scopes{std::nullopt});
+    EXPECT_EQ(fitting_scopes(listed, fetch, "other", "other"), Scopes{});
+    EXPECT_EQ(fitting_scopes(listed, fetch, "main", "main", remote), Scopes{});
+    EXPECT_EQ(fitting_scopes(denied, fetch, "main", "main"), Scopes{});
 }
 
 TEST(OriginOf, OwnPagesAreLocalEverythingElseRemote) {
